gen_pictures writes its brushes only as .pbp files, a format of our own that ordinary image viewers do not open. Anyone who adjusts a drawing has no direct way to see the result, least of all the step from one frame to the next or how soft the edges come out.

Let the tool take an optional second argument naming a PPM image. That image should show every frame of every picture, enlarged, with one row per picture and transparency recognisable. Failure to write it should be reported with exit code 1. Running with OUTDIR alone must produce the same brushes as now.

The tool accepts exactly one argument. With argc != 2 it prints "usage: gen_pictures OUTDIR" and returns 2, and otherwise it takes argv[1] as the output folder. The pictures go out as files such as "01 flower.pbp" and "02 bubble.pbp". The .pbp layout is private to this program: frames, width, height and a reserved value, then mask bytes and R, G, B pixels per frame, with no magic number. A general image viewer therefore has nothing to recognise.

That matters because these pictures are code. Flower, for example, turns by 18 degrees per frame, and its comment argues that four frames lead smoothly back to the first because the petals repeat every 72 degrees. The natural check on such an argument is to look at the four frames side by side. Today that means loading the brushes into the program and painting with them, which is slow when the question is whether one constant should be a little larger.

I want one image holding all the frames, made by the same run that writes the brushes. The program's own thumbnail does not answer the need, because MakePictureThumbnail covers frame 0 alone, subsamples the picture to fit 30 x 30 and puts it on white. It shows neither the animation nor the individual pixels of the rim. A separate viewer for .pbp files would work, but it would be a second program to maintain for what is an occasional look.

For the image format I choose binary PPM. It is a short text header followed by raw R, G, B bytes, so the standard library is enough to write it, and common image tools read it. PNG would be smaller and more widely opened, but it needs either a compression library or a hand-written encoder, and neither is justified for a file that a developer looks at and deletes.

The layout is one row per picture with its frames from left to right. Each stored pixel becomes a 3 x 3 block, and a gap of 12 image pixels surrounds the frames. A 64 x 64 flower frame therefore takes 192 x 192, the next flower frame starts 204 pixels further right, and the four of them occupy 816 pixels of width including one gap each. The 40 x 40 bubble takes 120 x 120 per frame, so its three frames need 396. The sheet is as wide as the widest row plus one more gap, and DrawSheet computes that from nFrames and nWidth, so a picture of another size or frame count fits without further changes.

I repeat pixels rather than interpolate when enlarging. Interpolation would look nicer, but it would invent intermediate values at the rim, and the rim is the part I want to judge. The blocks show the stored values, mixed only with the ground behind them.

Transparency needs a ground that gives it away. On plain white, a pale opaque pixel and a strong half-transparent one can look the same, which is a real risk with Bubble, whose alpha varies across the disc. A checkerboard of 255 and 204 avoids this, since the pattern shows through wherever the mask is below full. The squares are 6 pixels wide, twice the enlargement. Because the gap is 12 and the enlargement is 3, every block starts on a multiple of 3 and lies inside a single square, so no stored pixel is split between two greys.

The blend for one channel is colour times mask plus ground times (255 - mask), with 127 added before the division by 255 for rounding. Take a pixel with mask 128 and colour (255, 0, 0). On a grey square of 204 its red becomes 58675 / 255, which is 230, and its green becomes 26035 / 255, which is 102. On a white square the same pixel gives 255 and 127. A pixel with mask 0 reproduces the ground exactly, and one with mask 255 reproduces its own colour exactly. This presumes that the stored colour is not already multiplied by the mask. The comment on Rgba says so for the shades, and the same holds for what Draw stores, since it divides the alpha-weighted sums by the summed alpha.

The sheet is built from the PictureBrush values in memory, the same ones that are handed to the writer. Reading the files back through ReadPictureBrush would also exercise the file format, but that is a different question from how the drawing looks, and it would make the sheet depend on a second set of failures. To pass the table to a function, its element type needs a name, so the unnamed struct in main becomes NamedPicture with the same two members. A std::span then carries the array without copying any picture, and std::numbers already puts the file at C++20.

On the command line, the second argument is optional and positional. A flag would be the better choice if several options were expected, but there is just one, and the tool has no option parsing to extend. So argc may now be 2 or 3. With "gen_pictures out" the sheet code is skipped altogether and the brush data is untouched. With "gen_pictures out sheet.ppm" the present check prints the usage line and returns 2 without drawing anything, whereas the new one goes on and produces both the brushes and the sheet. No argument at all, or three of them, still returns 2, and the usage line now mentions the optional file.

The sheet is written after the brushes. If its path is unusable, for instance because the folder does not exist, the brushes are already complete and the run ends with a message naming the path and exit code 1. I do not create missing folders for the sheet, since a mistyped path is better reported than turned into a new folder. WriteSheet closes the stream before testing it, so a failure while flushing the last bytes, such as a full disk, is reported too.

WritePictureBrush goes through a temporary file and a rename, and I do not copy that for the sheet. Nothing in the program reads the sheet, so a truncated one after a failed run does no harm, and the exit code already says not to trust it.

Someone may well place the sheet inside OUTDIR. That is harmless for the program: LoadPictureFolder skips entries that are not readable pictures, and a file counts as a picture only when its length is exactly what its header announces. The bytes of "P6" and what follows would announce hundreds of millions of frames, which the length of the sheet cannot match.

A test should first pin that a run with OUTDIR alone gives byte-identical brushes to a run that also asks for a sheet. For the sheet itself, it should check that the file starts with "P6", that its length equals the header plus width times height times three, and that the pixel at (0, 0) is 255 while the one at (6, 0) is 204, both being in the outer gap. A sheet path in a missing folder should give exit code 1 with the brushes present, and a third argument should give 2.

@@ -1,12 +1,19 @@
-// Writes the picture brushes of "BrushPicture" into a folder: gen_pictures OUTDIR.
+// Writes the picture brushes of "BrushPicture" into a folder:
+// gen_pictures OUTDIR [SHEET.ppm].
 // Every picture is drawn here in code: flowers turning, bubbles of three
 // colours, a star and a leaf (wider than tall) swaying.
+// With SHEET.ppm, all the frames also go enlarged onto one image, made only to
+// be looked at: a row for each picture, its frames from left to right.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "models/picture_brush.h"
 
@@ -16,6 +23,23 @@
 struct Rgba {
     double r, g, b, a;
 };
+
+struct NamedPicture {
+    const char* name; // the file's name in OUTDIR
+    PictureBrush picture;
+};
+
+// The image that shows all frames at once.
+struct Sheet {
+    int w = 0;
+    int h = 0;
+    std::vector<BYTE> rgb; // w x h x 3 (R, G, B)
+};
+
+// Each stored pixel becomes a block of kSheetZoom x kSheetZoom. The gap and the squares of the
+// ground are multiples of the zoom, and a square is two blocks wide, so no block straddles two
+// squares.
+constexpr int kSheetZoom = 3, kSheetGap = 12, kSheetSquare = 6;
 
 // A frame drawn by shade(u, v, frame) over the unit square, 4 x 4 supersampled.
 PictureBrush Draw(int frames, int w, int h, const std::function<Rgba(double, double, int)>& shade)
@@ -62,6 +86,33 @@
     return p;
 }
 
+// An empty sheet: a checkerboard of white and light grey, which shows through wherever a mask is
+// not full.
+Sheet MakeGround(int w, int h)
+{
+    Sheet s{w, h, std::vector<BYTE>(std::size_t(w) * h * 3)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BYTE grey = BYTE((x / kSheetSquare + y / kSheetSquare) % 2 ? 204 : 255);
+            std::fill_n(s.rgb.begin() + (std::size_t(y) * w + x) * 3, 3, grey);
+        }
+    return s;
+}
+
+// Blends frame f of p over the sheet, with the frame's top left corner at (left, top).
+void PlaceFrame(Sheet& s, const PictureBrush& p, int f, int left, int top)
+{
+    for (int y = 0; y < p.nHeight * kSheetZoom; ++y)
+        for (int x = 0; x < p.nWidth * kSheetZoom; ++x) {
+            const std::size_t from = std::size_t(y / kSheetZoom) * p.nWidth + x / kSheetZoom;
+            const std::size_t to = (std::size_t(top + y) * s.w + left + x) * 3;
+            const int a = p.ppMask[f][from];
+            // Adding 127 rounds to the nearest value instead of down.
+            for (int c = 0; c < 3; ++c)
+                s.rgb[to + c] = BYTE((p.ppColor[f][from * 3 + c] * a + s.rgb[to + c] * (255 - a) + 127) / 255);
+        }
+}
+
 Rgba Flower(double u, double v, int f)
 {
     // Each frame turns the flower by 18 degrees. The five petals repeat every 72, so four frames
@@ -116,12 +167,42 @@
     return {0.2 + vein, 0.55 + 0.25 * (x + 0.65) + vein, 0.15 + vein, 1};
 }
 
+Sheet DrawSheet(std::span<const NamedPicture> pictures)
+{
+    // Every frame and every row brings the gap after it; the gap before the first is added once.
+    int w = 0, h = kSheetGap;
+    for (const auto& p : pictures) {
+        w = std::max(w, p.picture.nFrames * (p.picture.nWidth * kSheetZoom + kSheetGap));
+        h += p.picture.nHeight * kSheetZoom + kSheetGap;
+    }
+    Sheet s = MakeGround(kSheetGap + w, h);
+    int top = kSheetGap;
+    for (const auto& p : pictures) {
+        const int step = p.picture.nWidth * kSheetZoom + kSheetGap;
+        for (int f = 0; f < p.picture.nFrames; ++f)
+            PlaceFrame(s, p.picture, f, kSheetGap + f * step, top);
+        top += p.picture.nHeight * kSheetZoom + kSheetGap;
+    }
+    return s;
+}
+
+// Writes the sheet as a binary PPM, which needs no image library.
+bool WriteSheet(const std::string& path, const Sheet& s)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(s.rgb.data()), std::streamsize(s.rgb.size()));
+    // Closed before the test, so that a failure to flush the last bytes counts too.
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_pictures OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: gen_pictures OUTDIR [SHEET.ppm]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -129,10 +210,8 @@
     std::filesystem::create_directories(dir, ec);
     // All pictures are drawn before the first is written. The frame counts belong to their shades:
     // Bubble, for one, has three colours to go through.
-    const struct {
-        const char* name;
-        PictureBrush picture;
-    } pictures[] = {
+    // The order here is also the order of the rows on the sheet.
+    const NamedPicture pictures[] = {
         {"01 flower.pbp", Draw(4, 64, 64, Flower)},
         {"02 bubble.pbp", Draw(3, 40, 40, Bubble)},
         {"03 star.pbp", Draw(1, 48, 48, Star)},
@@ -145,5 +224,13 @@
             return 1;
         }
     }
+    // The sheet comes last, so that failing to write it still leaves the brushes complete.
+    if (argc == 3) {
+        const std::string path = argv[2];
+        if (!WriteSheet(path, DrawSheet(pictures))) {
+            std::cerr << "gen_pictures: cannot write " << path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
